Strings saved to a stream lose characters that Latin-1 could hold in another form. A caption with the Greek letter mu, a true minus sign, an en dash, curly quotes, or an accent typed as a separate combining mark comes back with question marks. Save these as their Latin-1 equivalents, so captions stay readable after reloading. The file format and the treatment of other unsupported characters must not change.

WriteStr converts its argument with toLatin1 and writes the byte count followed by the bytes. toLatin1 works on single UTF-16 code units and puts a question mark wherever a unit is above 0xFF. That is unavoidable for a character like U+4E2D, but it also hits text that Latin-1 can express. The Greek mu U+03BC looks the same as the micro sign U+00B5, and an "e" followed by the combining acute U+0301 is the same text as U+00E9. Dependency passes its Caption to WriteStr, so user-typed or pasted text probably reaches this conversion, and the loss is silent.

I want to keep the stored format exactly as it is: a 4-byte length and then single-byte characters. Switching to UTF-8 would keep more characters, but existing files and readers rest on Latin-1. Raising EWriteError for unsupported characters would turn a cosmetic loss into a failed save. So I prepare the string first and still let toLatin1 do the final conversion, which means that any character I do not handle gets the same question mark as today.

Normalizing the whole string to form C looks simpler, but it can make a result worse. An "a" followed by the combining macron U+0304 is written as "a?" today, while full composition gives U+0101, which toLatin1 turns into a lone "?". I therefore compose a nonspacing mark only with the character before it, and accept the result only if it is a single character no greater than 0xFF. Otherwise both characters stay. A mark at the start of the string has no base character, so it also stays as it is. The remaining replacements are one for one: mu, the angstrom sign U+212B, two hyphens, the en dash, the minus sign and the four common curly quotes.

For "5 μm" with U+03BC, the present code writes length 4 and the bytes 35 20 3F 6D, which read back as "5 ?m". With the new conversion the length is still 4 and the bytes are 35 20 B5 6D. For "e" followed by U+0301, the present code writes length 2 and the bytes 65 3F. The new result is length 1 and the byte E9. The length prefix stays right because WriteStr takes it from the converted bytes. If a caller computes a record size from the caption's own length, the composed case would make that size one too large, so that still has to be checked.

Text that is already Latin-1 passes through unchanged, because none of the replacements apply to it and Latin-1 contains no nonspacing marks. A test should write and reread both examples through a TMemoryStream and check the raw bytes, including the length. It should also cover a minus sign and a pair of curly quotes, and pin that "a" with U+0304 still gives "a?", that U+4E2D still gives "?", and that plain Latin-1 text and an empty string are written as before.

@@ -14,6 +14,55 @@
 
 namespace tessel {
 
+namespace {
+
+// Latin-1 bytes of s. Characters outside Latin-1 that have a plain equivalent in it are replaced
+// by that; whatever is left becomes '?' in toLatin1.
+QByteArray ToStoredLatin1(const QString &s) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        // A combining mark joins its base only if the result is Latin-1; composing the rest would
+        // turn a readable base letter into '?' as well.
+        if (c.category() == QChar::Mark_NonSpacing && !out.isEmpty()) {
+            QString pair(out.at(out.size() - 1));
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && pair.at(0).unicode() <= 0xFF) {
+                out[out.size() - 1] = pair.at(0);
+                continue;
+            }
+        }
+        switch (c.unicode()) {
+        case 0x03BC: // Greek mu, stored as the micro sign
+            out += QChar(0x00B5);
+            break;
+        case 0x212B: // angstrom sign, stored as A with ring
+            out += QChar(0x00C5);
+            break;
+        case 0x2010: // hyphens, en dash, minus sign
+        case 0x2011:
+        case 0x2013:
+        case 0x2212:
+            out += QLatin1Char('-');
+            break;
+        case 0x2018: // single quotes
+        case 0x2019:
+            out += QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotes
+        case 0x201D:
+            out += QLatin1Char('"');
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out.toLatin1();
+}
+
+} // namespace
+
 void TStream::Need(int64_t count) const {
     if (count < 0 || count > Remaining())
         throw EReadError();
@@ -56,7 +105,7 @@
 }
 
 void TStream::WriteStr(const QString &s) {
-    const QByteArray bytes = s.toLatin1();
+    const QByteArray bytes = ToStoredLatin1(s);
     WriteI32(int32_t(bytes.size()));
     WriteBuffer(bytes.constData(), bytes.size());
 }
